The tests for the lines behind an entry grid check text fields only. A form can also have its lines keep the number of a text field, and its save binds that number. The tests do not cover this: the test line has no number field, so a stale or misplaced number would go unnoticed.

Please cover kept numbers. Check that a number is read again when its text is written, including for a value without a column. Check that it stays with its row through the existing row cases, that a plain grid keeps it too, and that numbers asked for late are read from the texts already there.

The test `Line` holds four `QString` members: code, name, quantity and price. The fixture builds its `EntryLines<Line>` from the column table and lays the grid out, and nothing more. Everything the tests compare in a line is therefore text. If a line carries a number beside its text, these tests cannot tell whether the number is right, because the line has no place for one.

`EntryLines` does offer this to forms. `keepNumbers()` takes pairs of a text field and a `std::optional<double>` field, and the header promises that a write of the text through the lines reads the number once, so that checks and saves never read the text again. A wrong number there is worse than a wrong text, because the cell still looks right to the person at the screen while the save binds something else.

I add two optional fields to `Line`, `quantityValue` and `priceValue`. I choose these two because they differ in a way that matters: the quantity is shown in a column, while the price is the form's own value and no cell holds it. A number tied to a hidden text can only stay correct through the line itself, never by reading a cell back.

Both fields get `std::nullopt` as a default member initializer. The existing expectations write lines with four values, such as `{"B", "ITEM B", {}, {}}`, and those stay valid aggregate initializations with both numbers empty. The defaulted `operator==` takes the new members in, so comparing whole lines also compares their numbers without any further code.

I considered a second line type with its own table and fixture. That would leave `Line` alone, but it would need its own copies of the row cases, and the two sets could drift apart. An option on the existing `Entry` is smaller: `Entry e;` keeps its present meaning, and `Entry e(Numbers::Kept)` calls `keepNumbers()` before the layout. I use a small enum instead of a bool so that the call says what it asks for.

The row cases are where the option pays most. Today each case builds one `Entry`, adds A, B and C with prices 1, 2 and 3, acts, and compares `lines()` and `shown()` with the expected lines. I run each case twice, once with numbers unread and once with them kept. The unread run compares against `c.lines` as now, so the present check stands unchanged, and a second `SCOPED_TRACE` names the run that fails.

For the kept run I need the expected lines with their numbers. Writing them out in every case would clutter a table that is about rows, so a helper, `withNumbers`, fills them in through `readLineNumbers`. That does use the program's own reading for the expectation. In the row cases this is acceptable, because the question there is whether the number travels with its row. The values themselves are pinned with literals in a separate test.

As an example, take the case that deletes the middle row. At present the expected result is A with price text "1", C with price text "3" and a blank line, and no number appears anywhere. In the kept run the line for C must also hold a `priceValue` of 3 and a `quantityValue` of 1. If the numbers stayed at their old position while the texts moved up, C would show 2 and the comparison would fail.

`shown()` has to follow. It rebuilds lines from the cells and takes the price from the kept line, because no cell has it. No cell has the numbers either, so they come from the kept line in the same way. Without that, `shown()` would give empty numbers in the kept run and its comparison would fail for a reason that has nothing to do with the grid.

The separate test covers the ways a text gets written: one field set, a text set by column, a line changed, updated, put whole or blanked, and the box committed into its cell. Each case starts from a line with quantity "3" and price "12.5". Setting the quantity to "4" must give 4 and leave the price at 12.5. Blanking the row from the quantity on must leave neither number, because the unshown price text goes too.

Three further cases in that test are about edges. A price text of "abc" must leave no number, not the old 12.5, which is the stale value I worry about most. Writing 99 straight into `quantityValue` must still end at 3, because the number is read from the text after the change. Writing the name alone must leave both numbers as they were.

Asking for the numbers late deserves its own test, because a form may do so when its lines already hold texts. With `item("A", "7")` on row 1 and no numbers asked for, both optionals are empty, and `boundLineNumber` throws `db::DbError` for the quantity, since its text "1" holds a number that nobody read. After `keepNumbers()` the same line gives 1 and 7, and the quantity binds as the integer 1. This ties the kept number to the save that depends on it.

The plain grid test goes through `over()`, where no entry grid keeps the rows in step and the lines follow the row count. I turn the numbers on there before the first `put`, so the rows that arrive with `setRows(4)` come in while numbers are kept. The line on row 3 gets its price through `set` with "7", so I check the whole list with numbers and also pin `priceValue` to 7 as a literal.

I stay with plain numbers such as "4", "0.5" and "12.5", so the expectations do not rest on grouping marks or other formats. I expect a blank text to read as no number. This fits how `boundLineNumber` treats a blank text, and the reading itself is probably the same function underneath. The opening comment of the file should also mention the numbers, since it lists what these tests hold the lines to.

@@ -2,7 +2,9 @@
 // in columns and one kept without a cell, stays with its row when the grid
 // adds, deletes, blanks, discards or puts back rows; what the form writes
 // into a line is what the grid shows, and what the box commits lands in
-// the field.
+// the field. Where the form has its lines keep the number of a field, the
+// number is read with each write of the field's text and stays with its
+// row as the text does.
 
 #include "platform/ui/DialogScript.h"
 #include "platform/db/DbError.h"
@@ -27,6 +29,9 @@
     QString quantity;
     /// The form's own value, never shown.
     QString price;
+    /// The numbers of the two texts, where the lines keep them (numbers()).
+    std::optional<double> quantityValue = std::nullopt;
+    std::optional<double> priceValue = std::nullopt;
 
     bool operator==(const Line &) const = default;
 };
@@ -42,20 +47,43 @@
     };
 }
 
+/// The numbers a line may keep: the quantity's, whose text a column shows,
+/// and the price's, whose text no cell holds.
+std::vector<LineNumber<Line>> numbers()
+{
+    return {{&Line::quantity, &Line::quantityValue}, {&Line::price, &Line::priceValue}};
+}
+
+/// The lines as they stand where their numbers are kept.
+std::vector<Line> withNumbers(std::vector<Line> lines)
+{
+    for (Line &line : lines)
+        readLineNumbers(line, numbers());
+    return lines;
+}
+
+/// Whether an entry's lines keep their numbers.
+enum class Numbers { Unread, Kept };
+
 struct Entry
 {
-    Entry() : entry(&grid, &box, entryColumns(table())), lines(EntryLines<Line>::on(entry, table()))
-    {
+    explicit Entry(Numbers numbersKept = Numbers::Unread)
+        : entry(&grid, &box, entryColumns(table())), lines(EntryLines<Line>::on(entry, table()))
+    {
+        if (numbersKept == Numbers::Kept)
+            lines.keepNumbers(numbers());
         entry.layOut(colCode);
     }
     /// The grid's rows as lines read back from the cells, each with the
-    /// price its line keeps.
+    /// price and the numbers its line keeps.
     std::vector<Line> shown() const
     {
         std::vector<Line> rows;
-        for (int row = 1; row < grid.Rows(); ++row)
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const Line &kept = lines.line(row);
             rows.push_back({grid.TextMatrix(row, colCode), grid.TextMatrix(row, colName), grid.TextMatrix(row, colQty),
-                            lines.line(row).price});
+                            kept.price, kept.quantityValue, kept.priceValue});
+        }
         return rows;
     }
     /// A complete line on the last row, and a new blank row below it.
@@ -126,6 +154,72 @@
     EXPECT_EQ(e.lines.line(1).quantity, QStringLiteral("3"));
     EXPECT_EQ(e.grid.TextMatrix(1, colQty), QStringLiteral("3"));
     EXPECT_EQ(e.lines.filled(), (std::vector<Line>{{"A1", "ASPIRIN", "3", "12.5"}}));
+}
+
+// A kept number is the number of what its text says now: whichever way the
+// text is written, the number is read again with it, and a text that holds
+// no number leaves none.
+TEST(EntryLines, ANumberIsReadAgainWithEachWriteOfItsText)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Entry &)> write;
+        std::optional<double> quantity;
+        std::optional<double> price;
+    };
+    const QList<Case> cases{
+        {"the quantity set", [](Entry &e) { e.lines.set(1, &Line::quantity, QStringLiteral("4")); }, 4.0, 12.5},
+        {"the quantity set by its column",
+         [](Entry &e) { e.lines.setText(1, colQty, QStringLiteral("5")); }, 5.0, 12.5},
+        {"the price changed",
+         [](Entry &e) { e.lines.change(1, [](Line &line) { line.price = QStringLiteral("8"); }); }, 3.0, 8.0},
+        {"the price updated",
+         [](Entry &e) { e.lines.update(1, [](Line &line) { line.price = QStringLiteral("0.5"); }); }, 3.0, 0.5},
+        {"the box committed into the quantity",
+         [](Entry &e) {
+             e.grid.setRow(1);
+             e.grid.setCol(colQty);
+             e.box.setText(QStringLiteral("6"));
+             e.entry.commitBox();
+         },
+         6.0, 12.5},
+        {"a whole line put", [](Entry &e) { e.lines.put(1, item("B", "9")); }, 1.0, 9.0},
+        {"the row blanked from its quantity on",
+         [](Entry &e) { e.entry.blankRow(1, colQty); }, std::nullopt, std::nullopt},
+        {"a price that holds no number",
+         [](Entry &e) { e.lines.set(1, &Line::price, QStringLiteral("abc")); }, 3.0, std::nullopt},
+        {"a number written without its text: the text counts",
+         [](Entry &e) { e.lines.change(1, [](Line &line) { line.quantityValue = 99.0; }); }, 3.0, 12.5},
+        {"the name alone written",
+         [](Entry &e) { e.lines.set(1, &Line::name, QStringLiteral("IBUPROFEN")); }, 3.0, 12.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry e(Numbers::Kept);
+        e.lines.put(1, {"A", "ASPIRIN", "3", "12.5"});
+        c.write(e);
+        EXPECT_EQ(e.lines.line(1).quantityValue, c.quantity);
+        EXPECT_EQ(e.lines.line(1).priceValue, c.price);
+    }
+}
+
+// Numbers asked for once the lines hold texts are read there and then, so
+// that a save binds them; the same line unread stops it.
+TEST(EntryLines, NumbersAskedForLateAreReadFromTheTextsThere)
+{
+    Entry e;
+    e.lines.put(1, item("A", "7"));
+    const Line unread = e.lines.line(1);
+    EXPECT_FALSE(unread.quantityValue.has_value());
+    EXPECT_FALSE(unread.priceValue.has_value());
+    EXPECT_THROW(boundLineNumber(unread.quantityValue, unread.quantity, QStringLiteral("quantity")), db::DbError);
+
+    e.lines.keepNumbers(numbers());
+    const Line kept = e.lines.line(1);
+    EXPECT_EQ(kept.quantityValue, 1.0);
+    EXPECT_EQ(kept.priceValue, 7.0);
+    EXPECT_EQ(boundLineNumber(kept.quantityValue, kept.quantity, QStringLiteral("quantity")), QVariant(qlonglong(1)));
 }
 
 TEST(EntryLines, EachLineStaysWithItsRow)
@@ -169,13 +263,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Entry e;
-        e.add(QStringLiteral("A"), QStringLiteral("1"));
-        e.add(QStringLiteral("B"), QStringLiteral("2"));
-        e.add(QStringLiteral("C"), QStringLiteral("3"));
-        c.act(e);
-        EXPECT_EQ(e.lines.lines(), c.lines);
-        EXPECT_EQ(e.shown(), c.lines);
+        for (const Numbers numbersKept : {Numbers::Unread, Numbers::Kept}) {
+            const bool kept = numbersKept == Numbers::Kept;
+            SCOPED_TRACE(kept ? "numbers kept" : "numbers unread");
+            Entry e(numbersKept);
+            e.add(QStringLiteral("A"), QStringLiteral("1"));
+            e.add(QStringLiteral("B"), QStringLiteral("2"));
+            e.add(QStringLiteral("C"), QStringLiteral("3"));
+            c.act(e);
+            const std::vector<Line> expected = kept ? withNumbers(c.lines) : c.lines;
+            EXPECT_EQ(e.lines.lines(), expected);
+            EXPECT_EQ(e.shown(), expected);
+        }
     }
     EXPECT_EQ(script.pending(), 0);
 }
@@ -202,11 +301,13 @@
     EXPECT_EQ(grid.TextMatrix(0, colCode), QStringLiteral("<Code "));
     EXPECT_EQ(grid.ColWidth(colName), 2500);
     const auto lines = EntryLines<Line>::over(grid, columns);
+    lines->keepNumbers(numbers());
     lines->put(1, item("A", "1"));
     grid.setRows(4);
     lines->setText(3, colCode, QStringLiteral("C"));
     lines->set(3, &Line::price, QStringLiteral("7"));
-    EXPECT_EQ(lines->lines(), (std::vector<Line>{item("A", "1"), {}, {"C", {}, {}, "7"}}));
+    EXPECT_EQ(lines->lines(), withNumbers({item("A", "1"), {}, {"C", {}, {}, "7"}}));
+    EXPECT_EQ(lines->line(3).priceValue, 7.0);
     EXPECT_EQ(grid.TextMatrix(1, colQty), QStringLiteral("1"));
     EXPECT_EQ(grid.TextMatrix(3, colCode), QStringLiteral("C"));
     EXPECT_EQ(lines->text(3, colCode), QStringLiteral("C"));
